POSITION accessors stored as 8- or 16-bit integers, which quantized glTF meshes use, get wrong boxes or none at all. When such an accessor is normalized, its min and max are taken as plain integers, so a mesh one unit wide can be measured as 65535 units. When min and max are missing, the file is refused although the positions could be measured.

Please measure these positions at their real size in both cases. Float positions must give the bounds they give today. The message for accessors that still cannot be measured should say which component types are accepted.

PositionBounds has two ways to find the bounds of a POSITION accessor. If minValues and maxValues both hold three numbers, it copies them unchanged. Otherwise it scans the buffer, and it does so only for float VEC3 data. Neither path considers accessor.normalized, and the scan turns every integer component type away. Quantized meshes store positions as signed or unsigned bytes or shorts, so they fall into both gaps.

The first gap is the worse one because it is silent. In glTF, a normalized accessor stores integers that stand for fractions, and its min and max are written as the stored integers. Take a normalized unsigned short accessor with min 0, 0, 0 and max 65535, 65535, 65535. The present lines return exactly those numbers, which are finite and in order, so the last check accepts them. The mesh really runs from 0 to 1 on each axis, so its bounds are 65535 times too large. With the new lines each bound is divided by 65535, and the result is 0 to 1.

The second gap is a refusal. Take a normalized signed byte accessor without min and max that holds the positions (-128, 0, 64) and (127, 10, -64). Today it throws the InputError about an accessor that is not 3 floats. With the new lines the scan collects a stored minimum of (-128, 0, -64) and a stored maximum of (127, 10, 64). Dividing by 127 gives about (-1.008, 0, -0.504) and (1, 0.079, 0.504), and the lower limit of -1 turns the first number into -1. If the same accessor is not normalized, the bounds remain -128 to 127 on X and so on, because plain integers are real coordinates.

I keep the scan in stored values and convert the finished bounds once, after both paths have joined. Converting each component inside the loop would also work, but the path that uses the file's own min and max would then need a second conversion. Division by a positive number and a lower limit never reverse the order of two values, so converting the extremes gives the same bounds as converting every position first.

The conversion comes after the check for finite numbers with min <= max, not before it. That check should judge what the file says. If the limit of -1 were applied first, a signed byte accessor with min -127 and max -128 would become -1 and -1 and pass, although it is refused today. In this order, every accessor whose min and max fail that check now still fails it with the same message.

The divisor is the largest value of the type: 127, 255, 32767 or 65535. One helper gives it and returns 0 for any other type, so the same number also tells the scan which integer types it may read. Floats are accepted separately and are never divided, even if a file wrongly marks them normalized. A 32-bit integer accessor with min and max keeps them as they stand, and one without them is still refused. The refusal keeps its present wording and adds the 8- and 16-bit integers, because "not 3 floats" alone would now be misleading.

The scan also assumes four bytes per component through its default stride of 12 and its float array. The component size now comes from tinygltf, so tightly packed shorts advance 6 bytes and bytes advance 3, while floats still advance 12. An explicit byteStride is used as before, which matters because exporters commonly pad such positions to four or eight bytes. Each component is read through memcpy, so alignment is still not needed. Float values are still widened to double and passed to std::min and std::max in the same order, so their bounds stay the same, including how a NaN is skipped.

Tests should pin the normalized unsigned short case with min and max, and the signed byte case without them, once normalized and once not. A packed short accessor and a padded one should give equal bounds, which covers the stride. A float scan should keep its present result, and an unsigned int accessor without min and max should still throw. ReadGltf keeps its signature, so its callers need no change; the object boxes probably follow these bounds directly, which a test through ReadGltf would confirm.

@@ -319,37 +319,66 @@
   Vector3 max;
 };
 
+// The largest value of an 8- or 16-bit integer component type, which stands for 1 in a normalized
+// accessor; 0 for every other type.
+double LargestStored(int componentType) {
+  if (componentType == TINYGLTF_COMPONENT_TYPE_BYTE) return 127;
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return 255;
+  if (componentType == TINYGLTF_COMPONENT_TYPE_SHORT) return 32767;
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return 65535;
+  return 0;
+}
+
+// Reads one component as stored, a float unless the type is an 8- or 16-bit integer. memcpy needs
+// no alignment in the buffer.
+double StoredComponent(const unsigned char* at, int componentType) {
+  const auto read = [at](auto value) {
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+  };
+  if (componentType == TINYGLTF_COMPONENT_TYPE_BYTE) return read(int8_t{});
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return read(uint8_t{});
+  if (componentType == TINYGLTF_COMPONENT_TYPE_SHORT) return read(int16_t{});
+  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return read(uint16_t{});
+  return read(float{});
+}
+
 MeshBounds PositionBounds(const tinygltf::Model& model, size_t index, const std::string& fileName) {
   const tinygltf::Accessor& accessor = model.accessors[index];
   const std::string place = fileName + ": " + Place("accessors", index) + ": ";
   MeshBounds bounds;
-  // A min and max given in the file are used as they stand; the buffer is only scanned when either
-  // is missing or not 3 values long.
+  const double largest = LargestStored(accessor.componentType);
+  // A min and max given in the file are taken as the stored bounds; the buffer is only scanned when
+  // either is missing or not 3 values long.
   if (accessor.minValues.size() == 3 && accessor.maxValues.size() == 3) {
     for (size_t a = 0; a < 3; ++a) {
       bounds.min[a] = accessor.minValues[a];
       bounds.max[a] = accessor.maxValues[a];
     }
   } else {
-    // Scanning handles only float VEC3 data stored in a buffer view with at least one element.
-    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT ||
+    // Scanning handles only VEC3 data of floats or 8- or 16-bit integers, stored in a buffer view
+    // with at least one element.
+    if ((accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && largest == 0) ||
         accessor.type != TINYGLTF_TYPE_VEC3 || accessor.bufferView < 0 || accessor.count == 0)
-      throw InputError(place + "a POSITION accessor without min and max that is not 3 floats");
+      throw InputError(place +
+                       "a POSITION accessor without min and max that is not 3 floats or 8- or "
+                       "16-bit integers");
     // The view and buffer indices and the byte range are valid here because CheckRanges ran first.
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
     const unsigned char* data = model.buffers[static_cast<size_t>(view.buffer)].data.data() +
                                 view.byteOffset + accessor.byteOffset;
-    // The default stride of 12 is three 4-byte floats.
-    const size_t stride = view.byteStride != 0 ? view.byteStride : 12;
+    const size_t component = static_cast<size_t>(
+        tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)));
+    // The default stride is three tightly packed components, 12 bytes for floats.
+    const size_t stride = view.byteStride != 0 ? view.byteStride : 3 * component;
     bounds.min = {INFINITY, INFINITY, INFINITY};
     bounds.max = {-INFINITY, -INFINITY, -INFINITY};
     for (size_t i = 0; i < accessor.count; ++i) {
-      float p[3];
-      // memcpy reads each position without needing float alignment in the buffer.
-      std::memcpy(p, data + i * stride, sizeof p);
       for (size_t a = 0; a < 3; ++a) {
-        bounds.min[a] = std::min(bounds.min[a], static_cast<double>(p[a]));
-        bounds.max[a] = std::max(bounds.max[a], static_cast<double>(p[a]));
+        const double value =
+            StoredComponent(data + i * stride + a * component, accessor.componentType);
+        bounds.min[a] = std::min(bounds.min[a], value);
+        bounds.max[a] = std::max(bounds.max[a], value);
       }
     }
   }
@@ -358,6 +387,13 @@
     if (!std::isfinite(bounds.min[a]) || !std::isfinite(bounds.max[a]) ||
         bounds.min[a] > bounds.max[a])
       throw InputError(place + "the POSITION bounds are not finite numbers with min <= max");
+  // A normalized accessor stores integers that stand for fractions, in its min and max too. The
+  // lowest signed value falls just below -1 and counts as -1.
+  if (accessor.normalized && largest > 0)
+    for (size_t a = 0; a < 3; ++a) {
+      bounds.min[a] = std::max(bounds.min[a] / largest, -1.0);
+      bounds.max[a] = std::max(bounds.max[a] / largest, -1.0);
+    }
   return bounds;
 }
 
